The component tests say little about an owner that stays alive after losing some or all of its components. They check deletion order when the owner itself goes away, and they delete by hand only an only child. Forms that replace their components at run time rely on more than that. Please cover three cases: emptying a living owner through `DestroyComponents` and then using it again, the positions of the remaining siblings after one of them is deleted, and reusing the name of a deleted sibling. Existing checks must stay as they are, and the opening comment should mention the new ground.

The ownership checks here concentrate on the end of the owner's life. The expected log of "third", "second", "grandchild", "first" describes what happens as an owner is torn down. The check on a component deleted by hand uses a single component called "child" and ends by confirming that `FindComponent("child")` gives a null pointer. Neither says much about an owner that goes on working after its list has changed.

That state matters because `TComponent` offers it publicly. The header declares `DestroyComponents` with the promise that it deletes every owned component, the last one first, and it declares `Components` and `ComponentIndex` for reading positions. A mistake in any of these could pass unnoticed while an ordinary teardown still looks right, since after a teardown there is no owner left to ask.

For emptying, I call `DestroyComponents` on an owner holding "first" and "second". The log has to read "second", "first", the count has to be 0, and looking up "first" has to find nothing. Then I create another component called "first" under the same owner and expect a count of 1 and a successful lookup. This last step is the important one: a stale entry left in the list would make the new name clash or distort the count. `Tracked` already records destruction, so it serves this case without any change. The log vector is declared before the owner, so it is still alive when the owner's destructor deletes the second "first" and the log is written once more.

For positions, an only child is not enough, because deleting it leaves nobody to move. I use three plain components and delete the middle one. Before the deletion, `Components(1)` is the middle component and the last one reports index 2. Afterwards the count is 2, `Components(0)` is still the first component, `Components(1)` is the last one, and that component reports index 1. Choosing the middle is deliberate: deleting the last component would shift nothing, and deleting the first would not show that an earlier sibling keeps its place. The count after the deletion is an `ASSERT_EQ`, so the test does not go on to read an index the list no longer has.

The order of positions follows from what the class already promises. The header keeps the owned components in a vector, and an owner deletes the last created first, so creation order is the natural order of the list. Removal has to preserve the order of the rest for that promise to hold later. I do not check an index outside the list, or the index of a component without an owner, because the declarations do not say what those give.

For names, the existing test already has two siblings, and `a` ends up as "TIMER1". I continue from there instead of building another fixture: I delete `a`, give `b` the name "Timer1", and look that name up. Names are compared without letter case, so this assignment would clash with `a` if it were still listed. With `a` gone it must succeed, and the lookup must return `b`. The present test stops after the rename of `a`, so it pins down the refusal of "1Timer" and the harmless change of case, but not the release of a name.

I considered covering `RemoveComponent` and `InsertComponent` as well, by moving a component from one owner to another. That is a different question, who is responsible for a component while it has no owner, and the header says little about it. Deletion and `DestroyComponents` have documented results, so expectations about them rest on firmer ground. I therefore keep to those.

No test needs to give up a check for this, and no new include is needed, because every call is declared by `TComponent` or already used in these tests. The opening comment lists what the tests establish, so it should also mention that the owner closes the gap, releases the name, and can be emptied while it lives. The new cases are kept apart from the teardown test, so a failure points directly at the operation that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks component ownership and naming: an owner frees its components last-created first, a
- * component deleted by hand leaves its owner, names are found and compared without letter case,
+ * component deleted by hand leaves its owner, which closes the gap and releases the name, an
+ * owner can be emptied while it lives, names are found and compared without letter case,
  * bad or clashing names throw, and the designing state reaches owned components. Tracked appends
  * its name to a shared vector as it is destroyed, so the order can be compared.
  */
@@ -57,6 +58,21 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"third", "second", "grandchild", "first"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::vector<std::string> gone;
+    TComponent owner(nullptr);
+    new Tracked(&owner, "first", gone);
+    new Tracked(&owner, "second", gone);
+    owner.DestroyComponents();
+    EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("first"), nullptr);
+    // The emptied owner takes new components, even under a name it held before.
+    auto* again = new Tracked(&owner, "first", gone);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("first"), again);
+}
+
 TEST(Component, DeletedComponentLeavesItsOwner) {
     std::vector<std::string> gone;
     TComponent owner(nullptr);
@@ -65,6 +81,22 @@
     delete child;
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(owner.FindComponent("child"), nullptr);
+}
+
+TEST(Component, LaterSiblingsMoveUpWhenOneIsDeleted) {
+    TComponent owner(nullptr);
+    auto* first = new TComponent(&owner);
+    auto* middle = new TComponent(&owner);
+    auto* last = new TComponent(&owner);
+    // Positions follow the order of creation.
+    EXPECT_EQ(owner.Components(1), middle);
+    EXPECT_EQ(last->ComponentIndex(), 2);
+    delete middle;
+    // The siblings keep their order, and the one behind the gap closes it.
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), first);
+    EXPECT_EQ(owner.Components(1), last);
+    EXPECT_EQ(last->ComponentIndex(), 1);
 }
 
 TEST(Component, FindsByNameWithoutLetterCase) {
@@ -86,6 +118,10 @@
     // Renaming to another letter case of its own name is allowed; the only clash would be with
     // itself.
     EXPECT_NO_THROW(a->SetName("TIMER1"));
+    // A deleted sibling no longer holds its name, so the other one may take it.
+    delete a;
+    EXPECT_NO_THROW(b->SetName("Timer1"));
+    EXPECT_EQ(owner.FindComponent("Timer1"), b);
 }
 
 TEST(Component, DesigningStateReachesOwnedComponents) {
